The progress display tests each open, close and free a memory stream by hand, and each reads the text after closing it, so no test can check what has been shown part-way. Several promises of the display also go unchecked. Let these tests share one safe way of capturing output that can be read while the display is still in use. Also check that a payload one byte below the display threshold is silent and one at the threshold is not, that frequent reports give one line per tenth, that -q and -v show no progress on a terminal either, and that several renamed files are handed over in order.

Three tests of `qvcli::Progress` start with the same four statements: a null `text`, a zero `size`, a call to `open_memstream` and an `ASSERT_NE` on the result. They finish with the same three: `fclose`, a string built from `text` and `size`, and `std::free`. That bookkeeping has nothing to do with progress display, and any further display test would have to repeat it correctly.

The bookkeeping also has a weakness. The close and the free are ordinary statements, so an exception thrown between opening and closing skips both, and so would any fatal assertion somebody later puts between them. In a test process the leak is small, but the cleanup should not depend on which path a test takes.

The more important limit is when the text can be read. Each test closes the stream first and only then looks at the result. A question such as "is there still nothing here, and does a line appear after this one call?" therefore has no natural form. I want to ask exactly that about the display threshold, so the capture has to be readable while the stream is open.

A small class in the test's anonymous namespace solves both problems. `CapturedStream` opens the stream in its constructor, and closes it and frees the buffer in its destructor. Its `text()` calls `std::fflush` before it copies the buffer, because the pointer and size given to `open_memstream` are only guaranteed to be current after a flush or a close. Copying operations are deleted, since two owners would close the same stream twice.

The order of the members matters. `open_memstream` receives the addresses of `text_` and `size_`, and members are initialised in declaration order. If `file_` came first, the default initialisers of the other two would run after the call and could overwrite what the library stored there. I declare `file_` last and say why in a comment.

A constructor cannot contain `ASSERT_NE`, because a fatal assertion returns from the function with a `return` that has a void expression as its operand, which a constructor does not allow. I throw `std::runtime_error` instead, and the test framework reports an exception from a test body as a failure. The check that the stream opened is therefore kept, in one place instead of three. I include `<stdexcept>` for the exception, and `<cstdlib>` because the tests call `std::free` without including its header directly.

I considered a free function that takes a callback, runs it against a stream and returns the text. It would shorten the tests as well, but it returns only at the end, so it keeps the limit I want to remove. A temporary file would work too, but it brings in the file system for no benefit. The class leaves the existing test bodies almost as they are: they pass `out.file()` where they passed `out`, and compare `out.text()`.

With the capture in place, the first gap is the threshold. The only small payload tried today is 1000 bytes, far below `kProgressThreshold`, which is 64 * 1024, or 65536. The header says that transfers smaller than this pass without a display, so the boundary is the interesting place. A payload of 65535 bytes reported at 0 and at its end must show nothing in either direction. A payload of 65536 bytes reported at 0 must give "qvcli: sending 0% (0 of 65536 bytes, --- B/s, --:-- left)". A comparison that wrongly included the threshold in the silent range would pass with 1000 bytes and fail here.

The second gap is the number of lines. The present test for a sending transfer makes one report inside a tenth already shown, 600000 of 1048576 bytes after 524288, and expects no line for it. Real transfers probably report far more often than once per tenth, so I want a whole transfer with regular reports between the tenths. I use 1000000 bytes in steps of 50000, one step per second, which makes 21 reports counting the one at zero.

The figures are chosen so that the expected text is exact. The rate is always 50000 bytes per second, which is 48.8 KiB/s after division by 1024. At 100000 bytes, 900000 remain, so 18 seconds are left; at 900000 bytes, 2 seconds are left. The report at 150000 bytes is 15%, still in the tenth that 10% opened, and must add nothing. The 21 reports therefore give 11 lines, from 0% to 100%. I spell them out as literal text, as the neighbouring tests do, rather than computing them in the test with the same arithmetic that it is meant to check.

The third gap is the terminal. The loop over Quiet and Verbose builds its `Progress` with `false` for the terminal argument, so it shows only that no plain lines appear. A person usually runs the tool on a terminal, where the display is a bar. I run the same transfer with both values of that argument and call `finish()` as well, because ending a bar that was never opened must also write nothing. The expected total stays `one_reply + one_reply`, so any stray byte from these four displays makes the comparison fail. The comment above the test has to mention the terminal case.

I do not describe the bar itself. Its exact characters and control sequences are not promised in the header, and a test that guessed at them would fix an accident. That -q and -v show no progress is a promise, and it can be checked without knowing how the bar is drawn.

The last gap is in the events. The present test sends one event numbered 1035 and checks that `take_renamed()` returns it once. A fetch can bring several files, so the order matters, and so does whether a later rename is still collected after an earlier handover. I send two renames with a close (1026) between them, take both in order, then send another of each. The second call must return just the third text, while `unconfirmed_closes()` goes from 1 to 2, because the header says that count runs since the start. At Normal verbosity none of this may be shown, so the captured text is empty.

The existing expectations keep their texts and figures, and no clock value or byte count in them changes. The new cases rest on what the header states and on the line format that the present tests already fix. What remains to be checked is that the whole set passes when it is built, the exact threshold in particular, since my expectation there comes from the header's wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 using qvcli::describe_pace;
 using qvcli::transfer_pace;
+
+// A stream in memory for a Progress to write to, closed and freed however
+// the test ends.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(open_memstream(&text_, &size_)) {
+    if (!file_) throw std::runtime_error("cannot open a stream in memory");
+  }
+  ~CapturedStream() {
+    std::fclose(file_);
+    std::free(text_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // What has been written so far; more may follow.
+  std::string text() const {
+    std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Both stand before file_, since opening the stream may already set them.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
 
 TEST(TransferPace, RateAndTimeLeftFromBytesAndElapsedTime) {
   struct Case {
@@ -50,13 +80,10 @@
 
 // Progress lines as a pipe sees them, with a clock the test moves.
 TEST(ProgressDisplay, LinesCarryTheRateAndTimeLeft) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
+  CapturedStream out;
   double now = 100;
   {
-    qvcli::Progress progress(out, false, qvcli::Verbosity::Normal, [&] { return now; });
+    qvcli::Progress progress(out.file(), false, qvcli::Verbosity::Normal, [&] { return now; });
     progress.transfer(true, 0, 1048576);
     now = 101;
     progress.transfer(true, 262144, 1048576);
@@ -67,27 +94,47 @@
     progress.transfer(true, 1048576, 1048576);
     progress.finish();
   }
-  std::fclose(out);
-  const std::string lines(text, size);
-  std::free(text);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(out.text(),
             "qvcli: sending 0% (0 of 1048576 bytes, --- B/s, --:-- left)\n"
             "qvcli: sending 25% (262144 of 1048576 bytes, 256.0 KiB/s, 0:03 left)\n"
             "qvcli: sending 50% (524288 of 1048576 bytes, 256.0 KiB/s, 0:02 left)\n"
             "qvcli: sending 100% (1048576 of 1048576 bytes, 256.0 KiB/s, 0:00 left)\n");
 }
 
+// A report every twentieth of the way, one a second: every other one falls
+// into a tenth already shown and adds no line.
+TEST(ProgressDisplay, FrequentReportsGiveOneLineForEachTenth) {
+  CapturedStream out;
+  double now = 0;
+  qvcli::Progress progress(out.file(), false, qvcli::Verbosity::Normal, [&] { return now; });
+  for (std::uint64_t done = 0; done <= 1000000; done += 50000) {
+    progress.transfer(true, done, 1000000);
+    now += 1;
+  }
+  progress.finish();
+  EXPECT_EQ(out.text(),
+            "qvcli: sending 0% (0 of 1000000 bytes, --- B/s, --:-- left)\n"
+            "qvcli: sending 10% (100000 of 1000000 bytes, 48.8 KiB/s, 0:18 left)\n"
+            "qvcli: sending 20% (200000 of 1000000 bytes, 48.8 KiB/s, 0:16 left)\n"
+            "qvcli: sending 30% (300000 of 1000000 bytes, 48.8 KiB/s, 0:14 left)\n"
+            "qvcli: sending 40% (400000 of 1000000 bytes, 48.8 KiB/s, 0:12 left)\n"
+            "qvcli: sending 50% (500000 of 1000000 bytes, 48.8 KiB/s, 0:10 left)\n"
+            "qvcli: sending 60% (600000 of 1000000 bytes, 48.8 KiB/s, 0:08 left)\n"
+            "qvcli: sending 70% (700000 of 1000000 bytes, 48.8 KiB/s, 0:06 left)\n"
+            "qvcli: sending 80% (800000 of 1000000 bytes, 48.8 KiB/s, 0:04 left)\n"
+            "qvcli: sending 90% (900000 of 1000000 bytes, 48.8 KiB/s, 0:02 left)\n"
+            "qvcli: sending 100% (1000000 of 1000000 bytes, 48.8 KiB/s, 0:00 left)\n");
+}
+
 // Replies fetched one after another, of the same size: each is a transfer of
 // its own, timed from its own first report and paced by the bytes after it.
-// Small payloads show nothing, and -v and -q show no progress.
+// Small payloads show nothing, and -v and -q show no progress, on a terminal
+// or elsewhere.
 TEST(ProgressDisplay, EachReplyIsTimedFromItsOwnFirstReport) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
+  CapturedStream out;
   double now = 0;
   {
-    qvcli::Progress progress(out, false, qvcli::Verbosity::Normal, [&] { return now; });
+    qvcli::Progress progress(out.file(), false, qvcli::Verbosity::Normal, [&] { return now; });
     for (const double arrival : {10.0, 50.0}) {
       now = arrival;
       progress.transfer(false, 50000, 250000);
@@ -100,17 +147,31 @@
     progress.finish();
   }
   for (const auto verbosity : {qvcli::Verbosity::Quiet, qvcli::Verbosity::Verbose}) {
-    qvcli::Progress progress(out, false, verbosity);
-    progress.transfer(false, 250000, 250000);
-  }
-  std::fclose(out);
-  const std::string lines(text, size);
-  std::free(text);
+    for (const bool terminal : {false, true}) {
+      qvcli::Progress progress(out.file(), terminal, verbosity);
+      progress.transfer(false, 250000, 250000);
+      progress.finish();
+    }
+  }
   const std::string one_reply =
       "qvcli: receiving 20% (50000 of 250000 bytes, --- B/s, --:-- left)\n"
       "qvcli: receiving 60% (150000 of 250000 bytes, 97.7 KiB/s, 0:01 left)\n"
       "qvcli: receiving 100% (250000 of 250000 bytes, 97.7 KiB/s, 0:00 left)\n";
-  EXPECT_EQ(lines, one_reply + one_reply);
+  EXPECT_EQ(out.text(), one_reply + one_reply);
+}
+
+// One byte below the threshold is silent both ways; the threshold itself is
+// shown from its first report.
+TEST(ProgressDisplay, DisplayBeginsAtTheThreshold) {
+  CapturedStream out;
+  qvcli::Progress progress(out.file(), false, qvcli::Verbosity::Normal, [] { return 0.0; });
+  for (const bool sending : {true, false}) {
+    progress.transfer(sending, 0, qvcli::kProgressThreshold - 1);
+    progress.transfer(sending, qvcli::kProgressThreshold - 1, qvcli::kProgressThreshold - 1);
+  }
+  EXPECT_EQ(out.text(), "");
+  progress.transfer(true, 0, qvcli::kProgressThreshold);
+  EXPECT_EQ(out.text(), "qvcli: sending 0% (0 of 65536 bytes, --- B/s, --:-- left)\n");
 }
 
 // What a fetch acts on is taken from the events at every verbosity, by their
@@ -120,12 +181,9 @@
   const char* const renamed =
       "The file name ../x cannot be used here: the document is stored as document-0000000000000007-261.dat";
   for (const auto verbosity : {qvcli::Verbosity::Quiet, qvcli::Verbosity::Normal, qvcli::Verbosity::Verbose}) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
+    CapturedStream out;
     {
-      qvcli::Progress progress(out, false, verbosity);
+      qvcli::Progress progress(out.file(), false, verbosity);
       progress.event(5, 1026, "Link channel 1 closed with 7 bytes the switch did not acknowledge");
       progress.event(5, 1010, "Request sent");
       progress.event(5, 1026, "Link channel 3 closed with 12 bytes the switch did not acknowledge");
@@ -134,9 +192,7 @@
       EXPECT_EQ(progress.take_renamed(), std::vector<std::string>{renamed});
       EXPECT_TRUE(progress.take_renamed().empty());
     }
-    std::fclose(out);
-    const std::string shown(text, size);
-    std::free(text);
+    const std::string shown = out.text();
     if (verbosity == qvcli::Verbosity::Verbose)
       EXPECT_EQ(shown, std::string("qvcli: [5] Link channel 1 closed with 7 bytes the switch did not acknowledge\n"
                                    "qvcli: [5] Request sent\n"
@@ -145,6 +201,24 @@
     else
       EXPECT_EQ(shown, "");
   }
+}
+
+// Renamed files are handed over in the order they came, and those that come
+// later by the next call; the count of closes runs on across both calls.
+TEST(ProgressDisplay, SeveralRenamedFilesAreHandedOverInOrder) {
+  CapturedStream out;
+  qvcli::Progress progress(out.file(), false, qvcli::Verbosity::Normal);
+  progress.event(5, 1035, "first document renamed");
+  progress.event(5, 1026, "first close not confirmed");
+  progress.event(5, 1035, "second document renamed");
+  EXPECT_EQ(progress.take_renamed(),
+            (std::vector<std::string>{"first document renamed", "second document renamed"}));
+  EXPECT_EQ(progress.unconfirmed_closes(), 1u);
+  progress.event(5, 1035, "third document renamed");
+  progress.event(5, 1026, "second close not confirmed");
+  EXPECT_EQ(progress.take_renamed(), std::vector<std::string>{"third document renamed"});
+  EXPECT_EQ(progress.unconfirmed_closes(), 2u);
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(InboxList, DocumentsUpdatesSubjectsAndLinesNotUnderstood) {
